WriteTCT and WriteNumbered with a Recording accept settings that the samples cannot follow, and the file then describes a measurement that it does not contain. An echo whose delay rounds to less than one sample is dropped, and a negative noise is ignored, yet both appear in the description. Values that are not finite for the baseline, echo, echo delay, noise or scan voltages are accepted too. In these cases, the writers should return false before writing anything and print a message to stderr that names the target, the setting and its value. Record and AddNoise should keep their results.

Both writers pass three callbacks to the shared text writers: the signed bias, the samples from Record and the free text from Describe. Describe prints the settings exactly as the caller gave them, including noise_V, baseline_V, echo and echo_delay_ns. Record and AddNoise, however, quietly skip some of those settings. Nothing compares the two before the output starts, so a file can claim an effect that is missing from its samples.

The echo is the clearest case. Record turns echo_delay_ns into whole samples with std::lround, and its own comment says that a delay which rounds to 0 samples gives no echo. Take the default sampling period of 1e-10 s, echo = 0.3 and echo_delay_ns = 0.04. The quotient is 0.4, which rounds to 0, so the samples have no reflection, but the text still says echo= 0.3 echo_delay_ns= 0.04. Setting echo and forgetting the delay, whose default is 0, ends the same way. Anyone who tests an echo correction on such a file would draw the wrong conclusion about the correction.

Noise has the same weakness. AddNoise returns at once unless d.noise is greater than 0, so a noise of -0.002 leaves the samples clean while the description says noise_V= -0.002. A NaN noise also fails that comparison and is printed as it stands. A baseline that is not finite is worse, because it is an offset of every sample and therefore spoils the whole waveform. A scan voltage that is not finite has no meaningful whole number of millivolts for the noise seed either.

I put the check in the writers and not in Record. The writers already return bool, and the comment on the TCT writer in DriftSim.h promises false and a message when a file cannot be written, so a refusal fits what callers expect. Record returns a plain vector and has no way to report a failure except by throwing, which would be new behaviour for its direct callers. SimSet.h calls Record and AddNoise separately to build many noise realisations, and those calls should get the same samples as before. I therefore only add a comment in AddNoise that says where the refusal happens.

Printing a warning and still writing the file would be the milder choice. I decide against it because the file outlives the message, and its description would still be wrong when someone opens it later. Correcting the description to echo= 0 would hide the caller's mistake instead of reporting it. A refusal before the text writer is called also means that WriteNumbered does not leave part of a set behind when only one voltage in the scan is bad.

The check and Record must agree on what counts as no echo, so the rounding moves into a small helper, EchoDelay, which both use with the same s.dt_s * 1e9. A separate comparison such as echo_delay_ns < dt_ns would be wrong: a delay of 0.06 ns at 0.1 ns per sample is shorter than one sample, but it rounds to 1 and does produce an echo. With the shared helper that recording is still accepted. The helper keeps the present expression, including the result 0 when the sampling period is not positive, so Record computes the same delay as today.

The order of the checks matters a little. The values are tested for being finite first, so std::lround in the writers' check never receives a NaN or infinite delay. The delay in samples matters only when echo is not 0, so the default Recording with echo = 0 and echo_delay_ns = 0 passes. A delay that is not finite is refused even without an echo, because Describe would print it anyway. I set no limit on the size of echo: a coefficient of 1 or more is odd, but the samples do follow it, so the description remains true.

With the first example, WriteTCT to scan.tct now returns false and prints "scan.tct not written: echo= 0.3 needs a delay of at least one sample, but echo_delay_ns= 0.04 rounds to none at 0.1 ns per sample". With a noise of -0.002 the message ends in "noise_V= -0.002 is negative". The labels for the recording and the noise match the field names that Describe writes, so the user can find the setting easily. Only the first problem is reported, which is enough to act on.

A test should call both writers with each refused setting, expect false and confirm that no file appears at the target. It should also pin the accepted side: the default Recording, a zero noise, and an echo with a delay of 0.06 ns at 0.1 ns per sample. Finally, a direct call of Record with a delay of 0.04 ns should still return the pulse without an echo, so that the stricter rule stays with the writers.

@@ -1,7 +1,9 @@
 /*
  * Applies polarity, cable echo, baseline and noise to the simulated pulses and writes the result
  * as TCT or numbered files. Both writers hand callbacks for voltage, samples and description to
- * the shared text writers, and each pulse comes from Record.
+ * the shared text writers, and each pulse comes from Record. Settings that the samples could not
+ * follow are refused with a message before anything is written, because the description in the
+ * file would then be wrong.
  */
 #include "SimRecording.h"
 #include "SimWriters.h"
@@ -30,6 +32,46 @@
            r.baseline_V, r.echo, r.echo_delay_ns);
 }
 
+// The delay of one repetition in whole samples; below 1 the recording gets no echo.
+long EchoDelay(const Recording &r, double dt_ns)
+{
+   return dt_ns > 0 ? std::lround(r.echo_delay_ns / dt_ns) : 0;
+}
+
+bool Finite(const std::string &target, const char *name, double value)
+{
+   if (std::isfinite(value))
+      return true;
+   fprintf(stderr, "%s not written: %s= %g is not a finite number\n", target.c_str(), name, value);
+   return false;
+}
+
+// Whether the samples can follow the settings that Describe states; prints the first one that
+// they cannot follow. The target is the path or stem that the caller asked for.
+bool Writable(const std::string &target, const Diode &d, const Scan &s, const Recording &r)
+{
+   if (!Finite(target, "baseline_V", r.baseline_V) || !Finite(target, "echo", r.echo) ||
+       !Finite(target, "echo_delay_ns", r.echo_delay_ns) || !Finite(target, "noise_V", d.noise))
+      return false;
+   for (double U : s.voltages)
+      if (!Finite(target, "scan voltage", U))
+         return false;
+   if (d.noise < 0) {
+      fprintf(stderr, "%s not written: noise_V= %g is negative\n", target.c_str(), d.noise);
+      return false;
+   }
+   // the same rounding as in Record, so a short delay that still gives an echo is accepted
+   const double dt_ns = s.dt_s * 1e9;
+   if (r.echo != 0 && EchoDelay(r, dt_ns) < 1) {
+      fprintf(stderr,
+              "%s not written: echo= %g needs a delay of at least one sample, but echo_delay_ns= %g rounds to none "
+              "at %g ns per sample\n",
+              target.c_str(), r.echo, r.echo_delay_ns, dt_ns);
+      return false;
+   }
+   return true;
+}
+
 } // namespace
 
 std::vector<double> Record(const Diode &d, const Recording &r, double U, double t0_ns, double dt_ns, int n)
@@ -43,7 +85,7 @@
    for (double &v : out)
       v *= sign;
    // each repetition is the previous one delayed and attenuated once more
-   const long delay = dt_ns > 0 ? std::lround(r.echo_delay_ns / dt_ns) : 0;
+   const long delay = EchoDelay(r, dt_ns);
    // Running forward in place, out[i - delay] already contains its own echoes: with echo = 0.5 and
    // a delay of 10 samples, a spike of 1 returns as 0.5 after 10 samples and 0.25 after 20. A
    // delay that rounds to 0 samples gives no echo.
@@ -58,6 +100,7 @@
 
 void AddNoise(const Diode &d, double U, std::vector<double> &samples)
 {
+   // A negative or NaN noise leaves the samples as they are; the writers refuse it with a message.
    if (!(d.noise > 0))
       return;
    // The bias enters the seed in whole millivolts without its sign, so each voltage has a
@@ -70,6 +113,8 @@
 
 bool WriteTCT(const std::string &path, const Diode &d, const Scan &s, const Recording &r)
 {
+   if (!Writable(path, d, s, r))
+      return false;
    return detail::WriteTCTText(
        path, d, s, [&](double U) { return Signed(r, U); },
        [&](double U) { return Record(d, r, U, s.t0_s * 1e9, s.dt_s * 1e9, s.points); },
@@ -78,6 +123,8 @@
 
 bool WriteNumbered(const std::string &stem, const Diode &d, const Scan &s, const Recording &r)
 {
+   if (!Writable(stem, d, s, r))
+      return false;
    return detail::WriteNumberedText(
        stem, d, s, [&](double U) { return Signed(r, U); },
        [&](double U) { return Record(d, r, U, s.t0_s * 1e9, s.dt_s * 1e9, s.points); },
